The tests check that reading the closed input bar reopens it, but not that changing it does. Also cover adding a list entry and setting the text while the bar is closed, so a change cannot silently go to a bar the user does not see.

The summary at the top names reopening on read as a covered case, and LesenLaedtDieGeschlosseneLeiste starts by closing the bar for that purpose. Changing a closed bar is missing from that summary. The header Eingabeleiste.h promises the same for both: reading or changing the bar loads it and shows it when it is not open. If eingabeTextSetzen or eingabeEintragAnhaengen did nothing on a closed bar, the user's input would be lost, so this half of the promise deserves its own test.

I put this into a separate test, so that a failure says whether reading or changing is broken. The order of the checks matters. eingabeText itself reopens a closed bar, so a test that sets the text and then only reads it could hide a setter that opened nothing, or blame the wrong function. I therefore ask eingabeleisteOffen first, because it loads nothing, and read the text only after that.

The fixture's bar and kombi point to the bar from SetUp, which must not be used once it is closed. After the append I assign both from the reopened bar, with a null check in between, so that liste() works on the live combo box. The later setter check needs no such pointers, because it goes through the kx functions alone.

With the bar closed, eingabeEintragAnhaengen("x^2") should leave a visible bar whose list is exactly "x^2" and whose text is still " y = ", since appending leaves the text as it is. After another close, eingabeTextSetzen(" y = 1/x") should leave a visible bar that reads " y = 1/x" and not the starting text. A setter that ignored the closed bar would make eingabeleisteOffen return nullptr, and the ASSERT_NE would stop the test there. I make no claim about the list after the second close, because the header does not say whether entries survive closing. The summary at the top also has to mention change next to read.

@@ -5,7 +5,8 @@
  * moves. The fixture keeps the bar and its combo box, so every test relies on SetUp having run in
  * that order. TearDown resets the register again so no window outlives the test. The cases cover
  * the starting text, the dot shown for a typed star, Enter and Escape on the list, reopening on
- * read, help topic and tooltip on activation, the two drag strips, and the bar inside an MDI area.
+ * read or change, help topic and tooltip on activation, the two drag strips, and the bar inside an
+ * MDI area.
  */
 #include "shell/Fensterregister.h"
 #include "shell/ShellZustand.h"
@@ -162,6 +163,26 @@
     EXPECT_EQ(kx::eingabeText(), "3" + kPunkt + "x");
 }
 
+TEST_F(EingabeleisteTest, AendernLaedtDieGeschlosseneLeiste)
+{
+    kx::eingabeleisteSchliessen();
+    kx::eingabeEintragAnhaengen("x^2");
+    // The bar from SetUp is gone, so liste() needs the combo box of the reopened one.
+    bar = kx::eingabeleisteOffen();
+    ASSERT_NE(bar, nullptr);
+    kombi = bar->kombi();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(liste(), QStringList{"x^2"});
+    EXPECT_EQ(kx::eingabeText(), " y = ");
+
+    kx::eingabeleisteSchliessen();
+    kx::eingabeTextSetzen(" y = 1/x");
+    // Checked before eingabeText, which would open a closed bar itself.
+    ASSERT_NE(kx::eingabeleisteOffen(), nullptr);
+    EXPECT_TRUE(kx::eingabeleisteOffen()->isVisible());
+    EXPECT_EQ(kx::eingabeText(), " y = 1/x");
+}
+
 TEST_F(EingabeleisteTest, LesenLaedtDieGeschlosseneLeiste)
 {
     kx::eingabeleisteSchliessen();
